The vertex fog tests do not cover models with gaps in them. The reset is checked only on a model whose two slots both hold a buffer, so a reset that stopped at an empty slot would still pass. Caching is tried without a record in the highest level, but not with a record whose handle holds no buffer, and nothing checks that a failed call leaves the instance without cached positions. Please cover these cases, so that a model with a missing buffer is known to be handled safely and its remaining buffers still lose their fog colours.

The reset test builds its model with `models.Make(1, 2, {}, 2)`, which fills both slots, and then writes a colour and a specular word into the vertices of slots 0 and 1. Every slot that `ResetVertexFog` meets there has a record with a buffer. The contract of `ResetVertexFog` speaks of every valid buffer of the model and a return value of 1, and the word "valid" is the part this model cannot exercise.

The caching test comes closer. It takes a model made with `{true, false}` and expects 0, because the highest level has no record. That is only one way for a valid buffer to be absent. A record can also be present while its handle's `buffer` is null, and such a handle reads as empty. The failing call is also judged by its return value alone, so a call that returned 0 but left an array or a count behind would go unnoticed.

For the reset I want a model where the gaps lie between good slots, because a gap at the end proves little. `Make(2, 2, {true, false, true, true}, 2)` gives four slots, with no record in slot 1. I then take the buffer away from slot 2. Slot 0 comes before both gaps and slot 3 comes after both, so checking these two tells a loop that skips a gap from one that ends there. As the model has two variants, slot 3 also lies in the second row, which the present one-variant model does not have.

As an example, take vertex 0 of slot 3, holding colour 0x11223344 and specular 0x80000000. After a correct reset the words read 0xFFFFFFFF and 0. If the reset returned 1 as soon as it found slot 1 empty, slot 3 would keep 0x11223344 and 0x80000000, and the new check would fail. With the present model of two filled slots, the same faulty reset finds no gap, whitens slot 0, clears both specular words and passes.

For caching I reuse `model`, whose record is in slot 1, and set its handle's buffer to null. The expected result is 0, with `cachedPositions` still null. Once the buffer is back, the same call has to return 1 with a count of 3, which shows that the missing buffer alone caused the failure. I also check the pointer and the count after the `lowOnly` failure. Those checks are sound only if the cache is empty before the call, and the test frees it earlier, before the instance takes `lowOnly`.

I considered a wrong marker instead of a null buffer. That would be an invalid handle too, but reading it reports a message about an invalid execute buffer pointer, while a null buffer reads as empty without one. I prefer the quiet case, because these tests are about skipping, not about the report. The marker stays as it is, so restoring the pointer restores the whole handle. The pointer has to go back before the fixture cleans up, since the model would otherwise probably lose its reference to the buffer. For that reason I use `EXPECT_EQ` and not `ASSERT_EQ` while the buffer is away, as a failed assertion would leave the test before the pointer is restored.

Both reset tests need the same two marker values in their vertices. The present loop writes them inline, and a second copy could drift from the first, so I move the writing into a small helper next to `Word`. It adds `vertexOffset` in the same way as `Word` does, so the writes and the reads address the same bytes. The values 0x11223344 and 0x80000000 do not change, and the existing expectations keep their meaning.

I do not assert anything about the placement or the view matrix after a failed caching call, because the declared contract does not promise it. The slot number goes into the failure text of the new reset checks, since slot 0 and slot 3 failing would point to different faults.

@@ -23,6 +23,15 @@
     uint32_t v = 0;
     std::memcpy(&v, r.handle.buffer->Bytes() + r.vertexOffset + vertex * 32 + offset, 4);
     return v;
+}
+
+// Gives a vertex a colour and a specular word. Neither value is one the reset writes, so a word it
+// missed would show.
+void FogVertex(const BufferRecord& r, uint32_t vertex) {
+    const uint32_t colour = 0x11223344u, specular = 0x80000000u;
+    uint8_t* start = r.handle.buffer->Bytes() + r.vertexOffset + vertex * 32;
+    std::memcpy(start + 16, &colour, 4);
+    std::memcpy(start + 20, &specular, 4);
 }
 
 TEST(VertexFogTest, CachesTheModelSpacePositionsOfTheHighestLevel) {
@@ -55,6 +64,21 @@
     Model* lowOnly = models.Make(1, 2, {true, false}, 3);
     instance.model = lowOnly;
     EXPECT_EQ(ModelInstance::CacheVertexPositions(&instance), 0) << "no valid buffer in the highest level";
+    EXPECT_EQ(instance.cachedPositions, nullptr);
+    EXPECT_EQ(instance.cachedPositionCount, 0u);
+
+    // A record whose handle holds no buffer is no better than a missing one. The buffer is put back
+    // at once, as the model still owns it.
+    ExecuteBufferHandle& handle = model->recordLists[1][0].handle;
+    HostExecuteBuffer* taken = handle.buffer;
+    handle.buffer = nullptr;
+    instance.model = model;
+    EXPECT_EQ(ModelInstance::CacheVertexPositions(&instance), 0) << "a record without a buffer";
+    EXPECT_EQ(instance.cachedPositions, nullptr);
+    handle.buffer = taken;
+    EXPECT_EQ(ModelInstance::CacheVertexPositions(&instance), 1) << "the buffer is back";
+    EXPECT_EQ(instance.cachedPositionCount, 3u);
+    ModelInstance::FreeVertexPositions(&instance);
 }
 
 TEST(VertexFogTest, TheResetWhitensColoursExceptTranslucentRecords) {
@@ -62,13 +86,7 @@
     Model* model = models.Make(1, 2, {}, 2);
     model->recordLists[1][0].translucent = 1;
     for (int slot = 0; slot < 2; ++slot) {
-        HostExecuteBuffer* b = model->recordLists[slot][0].handle.buffer;
-        for (uint32_t v = 0; v < 2; ++v) {
-            // Neither value is one the reset writes, so a word it missed would show.
-            const uint32_t colour = 0x11223344u, specular = 0x80000000u;
-            std::memcpy(b->Bytes() + v * 32 + 16, &colour, 4);
-            std::memcpy(b->Bytes() + v * 32 + 20, &specular, 4);
-        }
+        for (uint32_t v = 0; v < 2; ++v) FogVertex(model->recordLists[slot][0], v);
     }
     ModelInstance instance;
     // An instance without a model counts as success here, while CacheVertexPositions returns 0 for
@@ -85,5 +103,28 @@
     }
 }
 
+TEST(VertexFogTest, TheResetPassesOverSlotsWithoutABuffer) {
+    test::HandModels models;
+    // Slot 1 has no record and slot 2 loses its buffer below, so slot 3 is reached only when the
+    // reset goes on after both.
+    Model* model = models.Make(2, 2, {true, false, true, true}, 2);
+    for (int slot : {0, 3}) {
+        for (uint32_t v = 0; v < 2; ++v) FogVertex(model->recordLists[slot][0], v);
+    }
+    ExecuteBufferHandle& handle = model->recordLists[2][0].handle;
+    HostExecuteBuffer* taken = handle.buffer;
+    handle.buffer = nullptr;
+    ModelInstance instance;
+    instance.model = model;
+    EXPECT_EQ(ModelInstance::ResetVertexFog(&instance), 1);
+    handle.buffer = taken;
+    for (int slot : {0, 3}) {
+        for (uint32_t v = 0; v < 2; ++v) {
+            EXPECT_EQ(Word(model->recordLists[slot][0], v, 16), 0xFFFFFFFFu) << "slot " << slot;
+            EXPECT_EQ(Word(model->recordLists[slot][0], v, 20), 0u) << "slot " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
